The test for a configuration change cut short by a stop compares what GET /api/v1/config shows and what the reader holds with the values from before, but it does not read the status. A status that still names a field as differing would pass. The test also restarts the program only once, so it does not prove that the change is set back for good. I want it to check that the status names no differing field and that the old values survive a further restart. The test for NTP changed in Disabled should check the status after its restart too.

AreSetBackForGoodAndTheReaderGetAndTheFileAgreeAfterARestart starts the program again after the interrupted change and compares three things with the values taken earlier: the paths GET shows, the keys the fake reader shell holds, and the stored configuration file. It then posts a later change with the reader name "later" and compares only the shell keys. The program's status, which lists under reader_system_differs the fields the reader may hold otherwise, is not part of either comparison. The test name says "for good", yet the program is started only once after the interruption.

Both gaps hide a plausible fault. The manager keeps track of parts of the reader's system that may still have to be set again, and it keeps them in a file across a stop. If a part is set back correctly but its mark stays, the reader, GET and the configuration file all agree while the status is wrong. If leftover bookkeeping is acted on at a further start, a test with a single restart ends before that happens.

Take a cut-short DNS change as an example. Suppose the reader holds its old servers again but the status body contains "reader_system_differs":["network.dns1"]. Under the present lines every comparison passes, because none of them reads that body. With the new check, differing() returns ["network.dns1"], the expected value is [], and the case fails with the program's output attached. When the body contains "reader_system_differs":[], differing() returns [] and the case passes.

The function that reads this list already exists, but it sits in StartsMeetingRefusals, where ChangesCutShort and the plain fixture tests cannot reach it. I move it to ProgramReaderSystemTest beside shown and held, which are the same sort of accessor. Its body stays as it is, including the "(no field)" answer when the key is missing, so a missing field cannot pass for an empty list. StartsMeetingRefusals inherits it and its own calls keep their meaning. Copying the function into a second class would be shorter to do, but two parsers of one status field could drift apart.

The same comparison is now needed at three moments: after the restart, after the later change and after the further restart. Repeating the two loops a third time would make the test body long, so I put them in expectAsBefore on ChangesCutShort, together with the status check. It takes the name of the moment and passes it to SCOPED_TRACE, because otherwise a failure would not say which of the three calls it came from. The checks inside are EXPECT_EQ, as in the present loops, so one wrong field does not hide the others.

Using one function also sharpens the middle step: after the later change, the paths GET shows are compared as well as the shell keys. This is safe to expect, since that change names only data_output and therefore none of the fields the cases look at. The comparison of the configuration file with storedBefore stays where it is, before the later change, because that change is answered with 201 and gives the file a new reader name. It could not hold afterwards, so it does not belong in the shared function.

The further restart comes last and uses restart(), which stops the program with SIGTERM, requires exit status 0 and keeps the reader shell's state. Placing it after the later change means the program has both started and taken an ordinary change since the interruption, so anything still remembered has had its chance to be cleared. The price is one more stop and start for each case. I accept that, because this is the only way to test the words "for good" against the program as shipped.

AnNtpChangeInDisabledIsUndoneAtTheNextStart has the same blind spot. It checks that the server shown is 10.8.8.1, that the mode is 1, and that the reader's servers and its "enabled" state are back, but not that the status agrees. One more expectation of [] closes it. A further restart is not needed there, as that test is about what the next start does. These are expectations on existing behaviour only, and the refusal cases already expect an empty list once the reader has taken everything.

@@ -110,6 +110,14 @@
 
     std::string shown(const std::string& path) { return jsonValueAt(request("GET", "/api/v1/config").body, path); }
     std::string held(const std::string& key) { return SIM::FakeReaderShell::value(shellFolder, key); }
+    // The fields the reader may hold otherwise than GET shows, the list as the status writes it.
+    std::string differing() {
+        const std::string body = request("GET", "/api/v1/status").body;
+        const std::string key = "\"reader_system_differs\":";
+        const auto at = body.find(key);
+        if (at == std::string::npos) return "(no field) " + body;
+        return body.substr(at + key.size(), body.find(']', at) + 1 - at - key.size());
+    }
     WebAnswer postDocument(const std::string& json) {
         return request("POST", "/api/v1/config", {"--data-binary", json});
     }
@@ -136,7 +144,23 @@
 
 void PrintTo(const CutShort& c, std::ostream* os) { *os << c.name; }
 
-class ChangesCutShort : public ProgramReaderSystemTest, public ::testing::WithParamInterface<CutShort> {};
+class ChangesCutShort : public ProgramReaderSystemTest, public ::testing::WithParamInterface<CutShort> {
+protected:
+    // GET shows and the reader holds what they did before the change, and the status names
+    // no field that differs; `when` tells the calls apart in a failure.
+    void expectAsBefore(const char* when, const std::vector<std::string>& shownBefore,
+                        const std::vector<std::string>& heldBefore) {
+        SCOPED_TRACE(when);
+        const CutShort& c = GetParam();
+        for (std::size_t i = 0; i < c.shownPaths.size(); ++i) {
+            EXPECT_EQ(shown(c.shownPaths[i]), shownBefore[i]) << c.shownPaths[i] << "\n" << program->output();
+        }
+        for (std::size_t i = 0; i < c.shellKeys.size(); ++i) {
+            EXPECT_EQ(held(c.shellKeys[i]), heldBefore[i]) << c.shellKeys[i] << "\n" << program->output();
+        }
+        EXPECT_EQ(differing(), "[]") << program->output();
+    }
+};
 
 TEST_P(ChangesCutShort, AreSetBackForGoodAndTheReaderGetAndTheFileAgreeAfterARestart) {
     const CutShort& c = GetParam();
@@ -159,19 +183,16 @@
     openGate();
 
     ASSERT_NO_FATAL_FAILURE(start(false));
-    for (std::size_t i = 0; i < c.shownPaths.size(); ++i) {
-        EXPECT_EQ(shown(c.shownPaths[i]), shownBefore[i]) << c.shownPaths[i] << "\n" << program->output();
-    }
-    for (std::size_t i = 0; i < c.shellKeys.size(); ++i) {
-        EXPECT_EQ(held(c.shellKeys[i]), heldBefore[i]) << c.shellKeys[i] << "\n" << program->output();
-    }
+    expectAsBefore("after the restart", shownBefore, heldBefore);
     EXPECT_EQ(fileText(GLOBAL::CONFIG_FILE_PATH), storedBefore);
 
     // A later change that names none of it leaves the reader as GET shows it.
     ASSERT_EQ(postDocument(R"({"data_output":{"format":{},"reader_name":"later"}})").status, 201);
-    for (std::size_t i = 0; i < c.shellKeys.size(); ++i) {
-        EXPECT_EQ(held(c.shellKeys[i]), heldBefore[i]) << c.shellKeys[i];
-    }
+    expectAsBefore("after a later change", shownBefore, heldBefore);
+
+    // Nor does a further restart bring any of it back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectAsBefore("after a further restart", shownBefore, heldBefore);
 }
 
 const char* const kNtpA = R"({"system":{"ntp_mode":1,"ntp_server1":"10.8.8.1"}})";
@@ -226,14 +247,6 @@
 
 class StartsMeetingRefusals : public ProgramReaderSystemTest, public ::testing::WithParamInterface<StartCase> {
 protected:
-    std::string differing() {
-        // The list as the status writes it.
-        const std::string body = request("GET", "/api/v1/status").body;
-        const std::string key = "\"reader_system_differs\":";
-        const auto at = body.find(key);
-        if (at == std::string::npos) return "(no field) " + body;
-        return body.substr(at + key.size(), body.find(']', at) + 1 - at - key.size());
-    }
     void writePendingFile(std::string text) {
         const std::string hash = RORA_Subsystem::sha256OfFile(GLOBAL::CONFIG_FILE_PATH);
         const auto at = text.find("{hash}");
@@ -353,6 +366,7 @@
     EXPECT_EQ(shown("operating_mode"), "1");
     EXPECT_EQ(held("ntp_servers"), serversStored) << program->output();
     EXPECT_EQ(held("ntp"), "enabled");
+    EXPECT_EQ(differing(), "[]") << program->output();
 }
 
 // ---- A configuration folder without room ---------------------------------------------------------
